The editable combo boxes do not read typed text consistently. A baud rate of "9600 " with a trailing blank matches no item, so SelectedIndex reports no selection, although a run accepts the same text. In the other direction, RunRefusals lets "9,600" or "115200x" through because only the leading digits count.

Blanks around a typed combo text should not matter, Unicode blanks included, and a typed rate such as "09600" should select the item of equal value. A run should be refused, with the existing bad-rate message, unless the whole rate is a positive number within int range.

The combo boxes other than the port box let the operator type freely, and the typed text is then used in two ways. SelectedIndex turns it into an item index, and PortChoiceOf with bTypedTexts passes it on as text for a run. These two ways disagree on what the same text means, and RunRefusals, which should catch a bad rate, is too lenient in one respect.

SelectedIndex compares strings exactly. It keeps nIndex while the item there equals value.strText, and otherwise looks for the first item equal to value.strText. One blank at either end defeats both comparisons. The result is -1, the same as for a text that names nothing at all, although the operator sees a perfectly good value in the box.

That -1 matters beyond this function. The model builds the saved settings from these indexes, uses the selected items' texts for the port button, and treats a send mode other than index 1 as mode 0. So a stray blank after the hexadecimal send mode silently means the other mode, and a stray blank after a baud rate loses the rate from the settings.

RunRefusals has the opposite fault. It trims spaces and tabs from the rate and then asks whether LeadingDecimal gives more than zero. LeadingDecimal reads digits up to the first other character, so whatever follows the number is ignored. The refusal text promises "a positive whole number of bits per second", but the condition does not hold the operator to it.

Take "9,600" with no current item. Today SelectedIndex gives -1, while the check in RunRefusals reads 9, finds it positive and refuses nothing, so the run probably goes ahead at 9 bits per second. With the change the comma makes the whole text fail to parse, and the operator gets the existing line "## Bad baud rate '9,600': ..." before anything is opened. SelectedIndex still gives -1 for it, so the two agree.

Take "9600 " with nIndex at -1. Today no item equals it, so SelectedIndex returns -1, and PortChoiceOf without bTypedTexts gives an empty rate. With the change the comparison uses "9600", which is the third of the standard rates, so the index is 2 and the item's text follows from it. "09600" also gives 2, because a baud rate is compared by value as well as by text.

I compare by value only for the baud rate. A run reads its rate as a number, so "09600" and "+9600" already mean 9600 there, and the index should say the same. For data bits and stop bits I see no comparable need, and "1.5" is not an integer anyway. The parity and send mode items are words. Those boxes therefore gain only the tolerance for blanks.

For the blanks I use TrimUnicodeSpace, since the integer edits already trim that way and text pasted from a document can carry a no-break space. It has to be applied in PortChoiceOf too, not only in SelectedIndex. Otherwise a rate with a leading no-break space would select an item while the run's own text still began with a character that LeadingDecimal is not described as skipping. A box that holds only such blanks then yields an empty text and is refused as "No baud rate chosen", which describes it better than a bad rate does.

The strict number parsing already exists inside ParseDialogInt, but it is tied to the Unicode trimming. Calling ParseDialogInt directly from RunRefusals is the tempting short way. I decide against it, because RunRefusals also takes a CDialogRun that did not come through PortChoiceOf. It would then approve a rate with a no-break space in front, and the code that later converts the rate is probably LeadingDecimal, which could read it as 0.

So the sign, digit and range handling becomes ParseWholeInt, which accepts no blanks at all, and ParseDialogInt trims and delegates to it. The integer edits keep their behaviour: the same trimming comes first, the same digits and limits are accepted, and nValue stays untouched on failure. RunRefusals keeps TrimBlanks and passes the result to ParseWholeInt, so a run built by hand with a no-break space before its rate is still refused.

Writing a second small digit check in RunRefusals would avoid moving that code, but it would leave two definitions of a whole number in one file. It would also need its own answer for overflow. ParseWholeInt already gathers the number as a negative value and stops at the int limits, so INT_MIN and INT_MAX remain exact.

The range rule does change one result for the rate. LeadingDecimal clamps a value past the int range, so "99999999999" passes today as the largest int. ParseWholeInt reports failure for it, and the run is refused with the bad-rate line. No serial port runs at such a rate, so I consider the refusal right. Custom rates that are not in the list, such as "250000", still pass, because the check asks only for a positive number and not for a listed one.

The order of decisions in SelectedIndex stays. An index past the end gives -1 before anything else, the port box returns its index without looking at text, and the current item wins over a search when the typed text still names it. Two neighbouring comments need rewording, because one says that the boxes are matched by their text and the other that RunRefusals judges exactly what the operator sees.

Tests should pin SelectedIndex for "9600 ", "09600" and a rate wrapped in no-break spaces, each giving 2, and for "9,600" giving -1. A send mode text with a trailing blank should give its own index. PortChoiceOf with typed texts should return the rate without its blanks. RunRefusals should refuse "9,600", "115200x" and "99999999999", accept " 115200 " and "250000", and keep treating a rate of blanks as none chosen. The existing ParseDialogInt cases cover the shared parser, including both int limits.

@@ -70,90 +70,10 @@
     return text.substr(nBegin, nEnd - nBegin);
 }
 
-// An index outside the list becomes -1, meaning no item: an nStopBit of 5 with three items selects
-// nothing.
-void SelectClamped(CComboValue& value, int nIndex, size_t nCount)
-{
-    value.nIndex = nIndex >= 0 && static_cast<size_t>(nIndex) < nCount ? nIndex : -1;
-}
-
-// Empty when no item is selected and the typed text matches none.
-std::string SelectedItemText(EControl eCombo, const CComboValue& value)
-{
-    const int nIndex = SelectedIndex(eCombo, value);
-    return nIndex >= 0 ? ComboItems(eCombo)[static_cast<size_t>(nIndex)] : std::string();
-}
-
-}  // namespace
-
-// The port list is the fixed names from PortItemText; the searched devices' texts come from
-// PortItemTexts instead.
-std::vector<std::string> ComboItems(EControl eCombo)
-{
-    switch (eCombo) {
-    case EControl::kPort: {
-        std::vector<std::string> items;
-        for (int i = 0; i < kPortItemCount; ++i)
-            items.push_back(PortItemText(i));
-        return items;
-    }
-    case EControl::kBaudRate: {
-        std::vector<std::string> items;
-        for (int nRate : kBaudRates)
-            items.push_back(std::to_string(nRate));
-        return items;
-    }
-    case EControl::kDataBits: return kDataBitsItems;
-    case EControl::kParity: return Translated(kParityItems);
-    case EControl::kStopBits: return kStopBitsItems;
-    case EControl::kSendMode: return Translated(kSendModeItems);
-    default: return {};
-    }
-}
-
-// Takes the first letter of the untranslated item, so the line reads the same in every language:
-// index 2 gives "N".
-std::string ParityLetter(const CComboValue& parity)
-{
-    const int nIndex = SelectedIndex(EControl::kParity, parity);
-    return nIndex >= 0 ? std::string(1, kParityItems[static_cast<size_t>(nIndex)][0]) : std::string();
-}
-
-// Only the port box cannot be typed into; every other box is matched by its text in SelectedIndex.
-bool IsEditableCombo(EControl eCombo)
-{
-    return eCombo != EControl::kPort;
-}
-
-// The port map's texts fill the places before kAutoCheckIndex, followed by the AUTOCHECK item and
-// any item after it.
-std::vector<std::string> PortItemTexts(const CComPortMap& comPorts)
-{
-    std::vector<std::string> items = ComPortBoxTexts(comPorts, kAutoCheckIndex);
-    for (int i = kAutoCheckIndex; i < kPortItemCount; ++i)
-        items.push_back(PortItemText(i));
-    return items;
-}
-
-bool IsDigitsOnlyEdit(EControl eEdit)
-{
-    return eEdit == EControl::kFrameLen || eEdit == EControl::kVerMajor || eEdit == EControl::kVerMinor ||
-           eEdit == EControl::kVerPatch;
-}
-
-// OnEditChanged runs a full exchange for these edits on every change; the file path edit is not
-// among them and is only read at the next exchange.
-bool ExchangesOnChange(EControl eEdit)
-{
-    return eEdit == EControl::kSend || eEdit == EControl::kTimeInterval || eEdit == EControl::kRepeatTimes ||
-           eEdit == EControl::kVerMajor || eEdit == EControl::kVerMinor || eEdit == EControl::kVerPatch;
-}
-
-// Accepts blanks around the text, one optional sign and decimal digits only. On failure nValue is
-// left untouched, which is how a quiet read keeps an edit's last value.
-bool ParseDialogInt(std::string_view text, int& nValue)
-{
-    text = TrimUnicodeSpace(text);
+// One optional sign and decimal digits, nothing else: blanks are the caller's to trim. On failure
+// nValue is left untouched.
+bool ParseWholeInt(std::string_view text, int& nValue)
+{
     bool bNegative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         bNegative = text.front() == '-';
@@ -178,6 +98,105 @@
         return false;
     nValue = static_cast<int>(bNegative ? nRead : -nRead);
     return true;
+}
+
+// Whether a typed text, its blanks trimmed, names the item. A baud rate is also compared by value,
+// as a run reads it: "09600" names the item "9600".
+bool NamesItem(EControl eCombo, const std::string& strItem, std::string_view typed)
+{
+    if (typed == strItem)
+        return true;
+    int nItem = 0;
+    int nTyped = 0;
+    return eCombo == EControl::kBaudRate && ParseWholeInt(strItem, nItem) && ParseWholeInt(typed, nTyped) &&
+           nTyped == nItem;
+}
+
+// An index outside the list becomes -1, meaning no item: an nStopBit of 5 with three items selects
+// nothing.
+void SelectClamped(CComboValue& value, int nIndex, size_t nCount)
+{
+    value.nIndex = nIndex >= 0 && static_cast<size_t>(nIndex) < nCount ? nIndex : -1;
+}
+
+// Empty when no item is selected and the typed text matches none.
+std::string SelectedItemText(EControl eCombo, const CComboValue& value)
+{
+    const int nIndex = SelectedIndex(eCombo, value);
+    return nIndex >= 0 ? ComboItems(eCombo)[static_cast<size_t>(nIndex)] : std::string();
+}
+
+}  // namespace
+
+// The port list is the fixed names from PortItemText; the searched devices' texts come from
+// PortItemTexts instead.
+std::vector<std::string> ComboItems(EControl eCombo)
+{
+    switch (eCombo) {
+    case EControl::kPort: {
+        std::vector<std::string> items;
+        for (int i = 0; i < kPortItemCount; ++i)
+            items.push_back(PortItemText(i));
+        return items;
+    }
+    case EControl::kBaudRate: {
+        std::vector<std::string> items;
+        for (int nRate : kBaudRates)
+            items.push_back(std::to_string(nRate));
+        return items;
+    }
+    case EControl::kDataBits: return kDataBitsItems;
+    case EControl::kParity: return Translated(kParityItems);
+    case EControl::kStopBits: return kStopBitsItems;
+    case EControl::kSendMode: return Translated(kSendModeItems);
+    default: return {};
+    }
+}
+
+// Takes the first letter of the untranslated item, so the line reads the same in every language:
+// index 2 gives "N".
+std::string ParityLetter(const CComboValue& parity)
+{
+    const int nIndex = SelectedIndex(EControl::kParity, parity);
+    return nIndex >= 0 ? std::string(1, kParityItems[static_cast<size_t>(nIndex)][0]) : std::string();
+}
+
+// Only the port box cannot be typed into; every other box is matched by what is typed in it, in
+// SelectedIndex.
+bool IsEditableCombo(EControl eCombo)
+{
+    return eCombo != EControl::kPort;
+}
+
+// The port map's texts fill the places before kAutoCheckIndex, followed by the AUTOCHECK item and
+// any item after it.
+std::vector<std::string> PortItemTexts(const CComPortMap& comPorts)
+{
+    std::vector<std::string> items = ComPortBoxTexts(comPorts, kAutoCheckIndex);
+    for (int i = kAutoCheckIndex; i < kPortItemCount; ++i)
+        items.push_back(PortItemText(i));
+    return items;
+}
+
+bool IsDigitsOnlyEdit(EControl eEdit)
+{
+    return eEdit == EControl::kFrameLen || eEdit == EControl::kVerMajor || eEdit == EControl::kVerMinor ||
+           eEdit == EControl::kVerPatch;
+}
+
+// OnEditChanged runs a full exchange for these edits on every change; the file path edit is not
+// among them and is only read at the next exchange.
+bool ExchangesOnChange(EControl eEdit)
+{
+    return eEdit == EControl::kSend || eEdit == EControl::kTimeInterval || eEdit == EControl::kRepeatTimes ||
+           eEdit == EControl::kVerMajor || eEdit == EControl::kVerMinor || eEdit == EControl::kVerPatch;
+}
+
+// Accepts blanks around the text, one optional sign and decimal digits only. On failure nValue is
+// left untouched, which is how a quiet read keeps an edit's last value.
+bool ParseDialogInt(std::string_view text, int& nValue)
+{
+    return ParseWholeInt(TrimUnicodeSpace(text), nValue);
 }
 
 EControl ReadFields(const CDialogFields& fields, CDialogValues& values, bool bStopAtBadEdit)
@@ -224,17 +243,20 @@
 }
 
 // An index past the list's end gives -1. The port box's index stands as it is. An editable box
-// keeps its index while the item there still equals the typed text; otherwise the first item equal
-// to the typed text is chosen, else -1.
+// keeps its index while the typed text still names the item there; otherwise the first item the
+// typed text names is chosen, else -1. Blanks around the typed text do not count.
 int SelectedIndex(EControl eCombo, const CComboValue& value)
 {
     const std::vector<std::string> items = ComboItems(eCombo);
     if (value.nIndex >= static_cast<int>(items.size()))
         return -1;
-    if (!IsEditableCombo(eCombo) || (value.nIndex >= 0 && items[static_cast<size_t>(value.nIndex)] == value.strText))
+    if (!IsEditableCombo(eCombo))
+        return value.nIndex;
+    const std::string_view typed = TrimUnicodeSpace(value.strText);
+    if (value.nIndex >= 0 && NamesItem(eCombo, items[static_cast<size_t>(value.nIndex)], typed))
         return value.nIndex;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == value.strText)
+        if (NamesItem(eCombo, items[i], typed))
             return static_cast<int>(i);
     }
     return -1;
@@ -270,14 +292,14 @@
     return settings;
 }
 
-// With bTypedTexts the combos' typed texts are taken as they are; otherwise the selected item's
-// text, or an empty one. The port is always chosen by its index.
+// With bTypedTexts the combos' typed texts are taken without the blanks around them; otherwise the
+// selected item's text, or an empty one. The port is always chosen by its index.
 CPortChoice PortChoiceOf(const CComboSelection& combos, bool bTypedTexts)
 {
     CPortChoice choice;
     choice.nPortIndex = SelectedIndex(EControl::kPort, combos.port);
     const auto text = [bTypedTexts](EControl eCombo, const CComboValue& value) {
-        return bTypedTexts ? value.strText : SelectedItemText(eCombo, value);
+        return bTypedTexts ? std::string(TrimUnicodeSpace(value.strText)) : SelectedItemText(eCombo, value);
     };
     choice.strBaudRate = text(EControl::kBaudRate, combos.baudRate);
     choice.strDataBits = text(EControl::kDataBits, combos.dataBits);
@@ -286,7 +308,7 @@
     return choice;
 }
 
-// Uses the typed texts, so RunRefusals judges exactly what the operator sees.
+// Uses the typed texts, so RunRefusals judges what the operator sees, less the blanks around it.
 CDialogRun DialogRunOf(const CDialogValues& values, const CComboSelection& combos, const CSettings& settings)
 {
     CDialogRun run;
@@ -338,11 +360,13 @@
     if (run.port.nPortIndex < 0 && run.port.strPortPath.empty())
         refuse(std::string(
             text::Tr("## No serial port chosen: choose a COM port or AUTOCHECK; the download did not start.")));
-    // A typed rate that is only blanks counts as none chosen.
+    // A typed rate that is only blanks counts as none chosen. The whole text must be the number:
+    // by its leading digits alone, "9,600" would pass as 9.
     const std::string strRate(TrimBlanks(run.port.strBaudRate));
+    int nRate = 0;
     if (strRate.empty())
         refuse(std::string(text::Tr("## No baud rate chosen: choose or type one; the download did not start.")));
-    else if (LeadingDecimal(strRate) <= 0)
+    else if (!ParseWholeInt(strRate, nRate) || nRate <= 0)
         refuse(text::TrFormat(
             "## Bad baud rate '{}': expected a positive whole number of bits per second; the download did not start.",
             strRate));
